In a layout, the representations of one control are often variants of one look: the same graphics file with one or two values changed. Today each `representation` (or `r`) element has to repeat the `file` and the full list of overrides, and the copies drift apart when someone edits only one. Let such an element carry a `base` attribute naming another representation of the same item. It should take over that one's file and overrides, except where it gives its own. Bases may chain and may stand in any order. Layouts without `base` must build as they do now.

The layout constructor of `Control` handles each representation element on its own. It takes the name from `type`, collects the element's override children into a fresh `OverrideSet`, reads `file`, and builds a graphic tree if that file can be loaded. Nothing passes from one element to the next, so two looks that differ in a single colour have to spell out everything else twice. That repetition is the whole need here.

Take an item with a `default` element that has `file="button.xml"` and overrides for `label` and `color`, and a `pressed` element that has `base="default"` and its own override for `color`. Under the present lines nothing reads `base`. For `pressed`, `file` is null, `tree` stays null, and `AddRepresentation` receives the name with no graphics. The override for `color` is collected and then used for nothing, because no file is loaded.

With the change, the same `pressed` element resolves to the file `button.xml` and two overrides: `color` from its own child and `label` from the child of `default`. The tree is then built from that file exactly as it would be if the author had written everything out. The `default` element has no `base`, so it keeps its file and its two overrides as written.

The two parts of an element need slightly different merge rules. The file is a single value, so a base only supplies it when the element has no `file` attribute at all. Overrides are a set of names, so a base supplies each name that is still missing. `OverrideSet` is a `std::map`, and inserting a range into a map leaves existing keys alone. Starting from the element's own set and inserting outward along the bases therefore gives the nearest definition priority without any explicit comparison.

I want a base to work wherever it stands in the item. If only earlier elements counted, moving a `representation` element up or down in the file would silently change what it builds. The present loop reads and builds in a single pass, so it cannot know about an element further down. I therefore split the work: first read every element into a small `RepresentationSpec`, then build them in document order.

An alternative is to keep the single loop and search the XML again for each base with another `XmlIt`. That works, but it parses the same override children once per dependent element and mixes cursor handling with the merge rule. Reading each element once and merging plain values keeps `ReadRepresentationSpecs`, `FindSpec` and `WithBases` each about one thing. The cost is a short vector that lives for the duration of the constructor.

Another alternative is to let `pressed` share the graphic tree of `default`, since `SmartPtr` would allow two names to hold one root. I reject it because a shared tree cannot carry different override values, which is the point of a variant. It would also couple the two looks at run time: a script that changes a graphic in one would change it in the other. Each representation therefore still gets a tree of its own.

Chains follow naturally: after merging one base, `WithBases` continues with the `base` of that element. They also bring the possibility of a loop, such as `a` based on `b` and `b` based on `a`. I bound the walk by the number of elements in the item. A chain without repetition never needs more steps than that, and a looping one merely meets names it has already merged, which adds nothing, and then stops.

For that loop in an item with just those two elements, resolving `a` takes two steps. The first merges `b`, the second finds `a` itself and inserts overrides that are already there. This second step is why the merge works on a copy of the spec and not on the vector's own element: inserting a map's own range into itself is outside what `std::map::insert` permits. Passing `spec` by value settles that and leaves the written specs untouched for the other elements.

A `base` that names no representation of the item ends the walk, and the element keeps what it has gathered so far. If that includes no file, the name is entered without graphics, just as an element without `file` is entered today. I considered aborting the build through `TreeBuilder::Abort`, but a missing representation file is documented as not being a failure, and a mistyped base is the same sort of mistake. An empty `base` needs no special case either, because an empty `type` is read as `default`, so no spec ever has an empty name.

Duplicate names need one decision. `AddRepresentation` is documented to delete the tree when the name is already taken, so the first element of a name is the one a control ends up with. `FindSpec` also returns the first match, which means a base always refers to the look that is actually available under that name. Duplicate elements are still built in turn, as they are now.

Lifetimes stay as they are in kind. A spec holds `const char*` values and `XmlIt` cursors that point into the layout document, and the constructor already relies on that document while it builds. The resolved `spec` is a local of the loop body, so the pointer stored in `builder.overrides` stays valid for the whole call to `LoadRepresentationFile`, and the saved pointer is restored afterwards as before.

For layouts without `base`, the result should be identical: `FindSpec` gets a null name, `WithBases` returns the spec as written, and the elements are built in the same order with the same check for an aborted build after each one. Reading all elements up front evaluates no expressions, so it has no side effect that a script could observe. The one difference is for a layout that already carries a stray `base` attribute on such an element, because it is ignored today and gains a meaning.

Tests should pin down the merge rather than the mechanics. The useful cases are an element that takes both file and overrides from its base, one whose own override wins, one with its own `file` that still takes the base's overrides, a base placed later in the item, a chain of two bases, a loop, and an unknown name. The short `r` and `o` tags deserve one case as well, since they go through the same reading code. The grammar description of the layout format probably deserves a mention of `base` at some later point.

@@ -7,8 +7,71 @@
 #include "gui/ValueReaders.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Mivo {
+
+namespace {
+
+// One representation element of an item. Its attribute base="name" makes it a variant of another representation
+// of the same item, standing before or after it: it takes that one's file when it has no "file" of its own, and
+// those overrides that it does not give itself.
+struct RepresentationSpec {
+    const char* name = nullptr;
+    const char* base = nullptr;   // null: a variant of nothing
+    const char* file = nullptr;   // null: no graphics
+    OverrideSet overrides;
+};
+
+// The item's representation elements in document order, as written (bases not applied). The texts and cursors
+// point into the item's document.
+std::vector<RepresentationSpec> ReadRepresentationSpecs(const Vorn::XmlIt& item) {
+    std::vector<RepresentationSpec> specs;
+    const char* repTag = Vorn::XmlIt(item, "representation").IsValid() ? "representation" : "r";
+    for (Vorn::XmlIt rep(item, repTag); rep.IsValid(); rep.Next()) {
+        RepresentationSpec& spec = specs.emplace_back();
+        const char* type = rep.GetAttribute("type");
+        spec.name = type && *type ? type : "default";
+        spec.base = rep.GetAttribute("base");
+        spec.file = rep.GetAttribute("file");
+
+        const char* overrideTag = Vorn::XmlIt(rep, "override").IsValid() ? "override" : "o";
+        for (Vorn::XmlIt o(rep, overrideTag); o.IsValid(); o.Next()) {
+            const char* overrideName = o.GetAttribute("name");
+            spec.overrides.emplace(overrideName ? overrideName : "", o);
+        }
+    }
+    return specs;
+}
+
+// The first spec of that name (the one whose tree the control keeps), or null.
+const RepresentationSpec* FindSpec(const std::vector<RepresentationSpec>& specs, const char* name) {
+    if (!name)
+        return nullptr;
+    for (const RepresentationSpec& spec : specs)
+        if (std::strcmp(spec.name, name) == 0)
+            return &spec;
+    return nullptr;
+}
+
+// The spec completed from its base, that one's base and so on; the nearest definition wins. An unknown base
+// ends the chain. The spec is a copy, as a loop of bases leads back to the written one.
+RepresentationSpec WithBases(RepresentationSpec spec, const std::vector<RepresentationSpec>& specs) {
+    const char* next = spec.base;
+    // No chain without a repetition is longer than the list, so a loop of bases ends here too.
+    for (size_t step = 0; step < specs.size(); ++step) {
+        const RepresentationSpec* base = FindSpec(specs, next);
+        if (!base)
+            break;
+        if (!spec.file)
+            spec.file = base->file;
+        spec.overrides.insert(base->overrides.begin(), base->overrides.end());   // keeps the names it has
+        next = base->base;
+    }
+    return spec;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -17,29 +80,21 @@
     if (builder.IsAborted())
         return;
 
-    const char* repTag = Vorn::XmlIt(item, "representation").IsValid() ? "representation" : "r";
-    for (Vorn::XmlIt rep(item, repTag); rep.IsValid(); rep.Next()) {
-        const char* type = rep.GetAttribute("type");
-        const char* name = type && *type ? type : "default";
-
-        OverrideSet overrides;
-        const char* overrideTag = Vorn::XmlIt(rep, "override").IsValid() ? "override" : "o";
-        for (Vorn::XmlIt o(rep, overrideTag); o.IsValid(); o.Next()) {
-            const char* overrideName = o.GetAttribute("name");
-            overrides.emplace(overrideName ? overrideName : "", o);
-        }
+    // All elements are read before the first is built, as a base may stand after its variants.
+    const std::vector<RepresentationSpec> specs = ReadRepresentationSpecs(item);
+    for (const RepresentationSpec& written : specs) {
+        const RepresentationSpec spec = WithBases(written, specs);
 
         Node<Graphic>* tree = nullptr;
-        const char* file = rep.GetAttribute("file");
-        if (file) {
-            if (Vorn::Xml* document = builder.GetRepresentationFile(file)) {
+        if (spec.file) {
+            if (Vorn::Xml* document = builder.GetRepresentationFile(spec.file)) {
                 const OverrideSet* saved = builder.overrides;
-                builder.overrides = &overrides;
+                builder.overrides = &spec.overrides;
                 tree = LoadRepresentationFile(builder, document);
                 builder.overrides = saved;
             }
         }
-        AddRepresentation(name, tree, false);
+        AddRepresentation(spec.name, tree, false);
         if (builder.IsAborted())
             return;
     }
